On the Common tab, the product list and the two check boxes look the same whether or not there are settings that OK still has to write. Someone who has altered products on the other tabs comes back to a list that does not tell which ones are affected.

Make pending changes visible there. A product with pending changes of its own should stand out in the list, and each check box should stand out while its option is pending. Assistive technology should be able to pick up the mark too. Product names, captions and selection must stay as they are.

The sheet works on copies of the engine's settings. Each `CProductSettings` keeps a public set, `changedFields`, and every setter called with a non-zero change id puts that id into it. `WriteBack` writes those fields and empties the set. So the program already knows exactly what is waiting for each product, but the Common page does nothing with that knowledge.

The gap shows in the handlers. `OnSetActive` calls `RefreshEventLogButtons` and returns true, so coming back from another tab updates the event-log buttons and leaves the rows alone. `OnRunFromStartUp` and `OnLogAllEvents` store the new value in every record with `changeid::RunFromStartUp` or `changeid::LogAllEvents`, and then end. The boxes show the current value, but not that the value is still unwritten.

The obvious rule is to mark a row when its record's `changedFields` is not empty. That rule fails on this page, because the two boxes put their id into every record. One toggle of either box would mark the whole list, and the product the user altered on another tab would no longer stand out. The change ids let me separate the two cases, so I use them.

A row is therefore marked only when its record holds an id other than those two. Each box is marked when any record holds that box's own id. A change that applies to all products is shown once, on the control that made it, and a change to a single product is shown on that product's row. Together the marks still cover every id that can be in the set.

Take three products with `productIndex` 0, 1 and 2, and suppose the update interval of product 1 has been altered. Its `changedFields` is then {27}, and the other two sets are empty. Today the return to the Common tab leaves all three rows looking alike. With the new code, `OnSetActive` goes through the rows, finds 27 in record 1, and makes row 1 bold while rows 0 and 2 keep the normal font.

Now suppose the user also toggles the start-up box. The sets become {25}, {27, 25} and {25}. At present neither the rows nor the box give any sign of it. With the new code the box becomes bold, row 1 stays bold because of 27, and rows 0 and 2 stay normal because 25 alone does not count for a row. The simple non-empty test would have made all three rows bold.

For the mark itself I want something that leaves the item text alone. A star appended to the name would be easy to see, but the page probably compares row texts with a requested product name, and other code may read them as well. A bold font carries the same information without touching any string. It also needs no new entry in the language files, which this change could not supply.

Font weight alone is of little use to someone working with a screen reader. I therefore also set an accessible description of a single asterisk on marked rows and boxes, and an empty one otherwise. The asterisk is a common sign for unsaved changes and needs no translation. I leave the accessible name alone, so the product name or caption is still what gets announced first.

Removing the mark has to be as reliable as setting it. For the unmarked state I pass a default-constructed `QFont`, which has no attributes set, so the row falls back to the list's font and the box to the font it inherits. The bold font likewise sets only the weight, so family and size still follow the application. Reading the present font and switching its weight off would instead pin a normal weight on the widget.

The marks have to be recalculated at three kinds of moment. `OnSetActive` covers changes made while another tab was shown, including a write-back there that empties a set. The two toggle handlers cover changes made on this page, and each needs to update only its own box, since its id never counts for a row. `FillProductList` covers the case where the records are made anew, which probably leaves every set empty.

In `FillProductList` the boxes matter more than the rows. New items start with a normal font anyway, but the check boxes outlive the refill and would stay bold after their change had been written. I put the call after both boxes are enabled or disabled and before `OnProductsLoaded`, so that it runs whichever way the rest of the function goes. With no products, both loops over the records find nothing and the boxes come out unmarked.

A box that is toggled twice ends on its first value but stays bold. That is right for what the mark means: `mark` only inserts ids, so the field is still in the set and OK still writes it. Comparing with the loaded value would need a second copy of each setting, and it would contradict what the write-back does. The mark says that something is waiting to be written, not that the value differs.

The helpers can be free functions in the unnamed namespace, because they need only the widgets and the product list, and the class declaration stays as it is. Rows are matched to records by the `productIndex` stored under `Qt::UserRole`, not by position, so the mark depends on the record's identity. Setting a font or a description emits neither `toggled` nor a row change, so no handler is triggered by the marking.

A test should change one record's interval with `changeid::Interval`, call `OnSetActive`, and check that only that row's font is bold and that its description is an asterisk. It should then toggle each box and check that the box is marked while the other rows stay normal. After `FillProductList` with fresh records, the rows and both boxes should be unmarked. Throughout, the item texts, the box captions and the current row should be unchanged.

@@ -5,7 +5,9 @@
  * productIndex under Qt::UserRole, and OnSelChange maps the current row back to a record through
  * it and makes that record the sheet's selected product. A product name pending in the app is
  * matched once and then cleared: by whole name while filling, by prefix in
- * SelectRequestedProductAndTab. The event-log buttons follow the control's record counts.
+ * SelectRequestedProductAndTab. The event-log buttons follow the control's record counts. Changes
+ * not yet written to the control are marked in bold: a product's own on its row, those made for
+ * every product at once on the check box that makes them.
  */
 #include "commonpage.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +35,66 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The font of a row or box. Only the weight is set, so family and size still follow the widget; the
+// default font sets nothing and so takes the mark off again.
+QFont pendingFont(bool pending)
+{
+    QFont font;
+    if (pending)
+        font.setBold(true);
+    return font;
+}
+
+// The same mark for assistive technology, which does not announce a font weight by itself. The
+// asterisk needs no entry in the language files.
+QString pendingDescription(bool pending)
+{
+    return pending ? QStringLiteral("*") : QString();
+}
+
+// True when the record has a change that was made for this product. The two options of the Common
+// page are entered in every record at once, so they would mark all rows alike; they are shown on
+// their boxes instead.
+bool hasOwnChanges(const CProductSettings &record)
+{
+    for (const int id : record.changedFields)
+        if (id != changeid::RunFromStartUp && id != changeid::LogAllEvents)
+            return true;
+    return false;
+}
+
+void showPendingOnRows(QListWidget *list, CProductList &products)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // The row is matched to its record by the stored index, as when it is selected.
+        const int index = item->data(Qt::UserRole).toInt();
+        bool pending = false;
+        for (int i = 0; i < products.count() && !pending; ++i)
+            pending = products.at(i)->productIndex == index && hasOwnChanges(*products.at(i));
+        item->setFont(pendingFont(pending));
+        item->setData(Qt::AccessibleDescriptionRole, pendingDescription(pending));
+    }
+}
+
+// Marks the box while any record still has the change with the box's id to write.
+void showPendingOnBox(QCheckBox *box, CProductList &products, int id)
+{
+    bool pending = false;
+    for (int i = 0; i < products.count() && !pending; ++i)
+        pending = products.at(i)->changedFields.contains(id);
+    box->setFont(pendingFont(pending));
+    box->setAccessibleDescription(pendingDescription(pending));
+}
+
+void showPendingChanges(QListWidget *list, QCheckBox *runFromStartUp, QCheckBox *logAll,
+                        CProductList &products)
+{
+    showPendingOnRows(list, products);
+    showPendingOnBox(runFromStartUp, products, changeid::RunFromStartUp);
+    showPendingOnBox(logAll, products, changeid::LogAllEvents);
+}
 
 } // namespace
 
@@ -113,6 +176,8 @@
 bool CCommonPage::OnSetActive()
 {
     RefreshEventLogButtons();
+    // The other tabs may have changed records, or written them back, since this page was last shown.
+    showPendingChanges(list_, runFromStartUp_, logAll_, sheet_->productList());
     return true;
 }
 
@@ -183,6 +248,8 @@
     }
     runFromStartUp_->setEnabled(any);
     logAll_->setEnabled(any);
+    // The boxes outlive the old records, so a mark left from those is taken off here.
+    showPendingChanges(list_, runFromStartUp_, logAll_, products);
     sheet_->OnProductsLoaded();
 
     CPatchwellApp &app = sheet_->app();
@@ -273,6 +340,8 @@
     // One box drives every product, each change tagged with its own change id.
     for (int i = 0; i < products.count(); ++i)
         products.at(i)->SetRunFromStartUp(checked, changeid::RunFromStartUp);
+    // The rows need no refresh: this id does not count as a product's own change.
+    showPendingOnBox(runFromStartUp_, products, changeid::RunFromStartUp);
 }
 
 void CCommonPage::OnLogAllEvents(bool checked)
@@ -280,6 +349,7 @@
     CProductList &products = sheet_->productList();
     for (int i = 0; i < products.count(); ++i)
         products.at(i)->SetLogAllEvents(checked, changeid::LogAllEvents);
+    showPendingOnBox(logAll_, products, changeid::LogAllEvents);
 }
 
 void CCommonPage::OnViewEventLog()
